Number boxes on the control, SM and slave forwarding windows are sized from one or two sample texts, such as -32768 or a run of F. Those samples are the longest values, but they are the widest only in some fonts. In a font whose F is narrower than its D, or whose digits differ in width, a legal value can be cut off, and these windows have a fixed size, so the user cannot widen them. Please let the number boxes show any value of their length whole, whatever the font. Windows may come out slightly wider in such fonts.

Each of the three builders fills `l.hints.longest`, which maps the name of a text box to the texts it must show whole. The layout code keeps the box to the width of the widest text it is given, measured in the box's own font. The quality of the result therefore depends on whether the given texts really include the widest one.

At present they often do not. The constants `kI16`, `kI32`, `kU16` and `kByte` hold extreme values of each type, and the comment above them promises that a box then fits any value of its type. An extreme value has the greatest number of characters, but nothing makes its particular digits the widest ones. The promise holds only if all ten digits share one width.

The hexadecimal boxes are the clearer case. `txt_QAQ` and `txt_fbdCheck` are sized from a run of F. In many proportional fonts F is one of the narrower capitals, while A, C and D are wider, so a run of F can be close to the narrowest value of that length. Every character that is wider than F adds to the shortfall, and these are the longest fields on the control page.

The decimal boxes fail more rarely, because many interface fonts give digits equal widths, but the problem has the same form. Suppose a font draws 0 at 9 pixels and every other digit at 8. The text -32768 then needs 40 pixels plus the sign, while -20000 needs 44 plus the sign. A box sized from `kI16` alone is 4 pixels short for a perfectly legal 16-bit value.

The consequence is worse here than in an ordinary window, because all three layouts set `fixedSize`. The user cannot drag the window wider to read a clipped number, so the width has to be right when the layout is built.

The layout header already offers the right tools. `layout::widestOf` takes a pattern and an alphabet and returns the pattern once per character, with every `#` replaced by that character. The box then measures all of those texts in its actual font and takes the widest, so this file does not need to know anything about fonts. Picking a supposedly wide digit such as 8 or D by hand would only replace one guess with another.

I want a single helper, `numberTexts`, that starts from the longest value as it is written today. It turns every character except the minus sign into `#`, asks `widestOf` for the variants, and puts the original value in front. The alphabet defaults to the ten decimal digits, and the hexadecimal fields pass `kHexDigits`. The length of each field still comes from the literal that is there now, so I do not have to restate it as a separate count that could drift.

For `txt_resendFreshTime`, the hint today is the single text 255. With the helper it becomes 255 followed by 000, 111 and so on up to 999, which makes eleven texts. For a 16-bit box the list is -32768 followed by -00000 to -99999. In the example font above, -00000 needs 45 pixels plus the sign, which covers the 44 of -20000.

Some of these texts are not values the field can hold: 999 does not fit in a byte. They serve only as measurements and are never shown. They can overstate the need slightly, because the leading digit of a real value is limited, but the excess is a fraction of a character. Working out the exact widest legal value would need the font and a search over the range, which is far too much for that gain. In a font with equal digit widths and no kerning, the decimal variants measure the same as the extreme value, so those boxes keep the width they have.

Keeping the original value in the list is deliberate. It is a real value that the box must show, so it should be measured directly, and anything that looks for it among the hints still finds it. For the hexadecimal fields the run of F then occurs twice, once as the original and once as a variant. That does no harm, since only the maximum width matters.

Assigning these lists box by box would be clumsy, because the control page mixes a brace-initialised map with a loop for the fifteen boxes that share `kI16`. I would rather have a second helper, `keepRoom`, that gives one list of texts to several named boxes, so the page reads as one group per kind of number. `txt_freeze`, `txt_VKeepAddr` and `txt_VKeepLen` use `kI16` as well and can join that group, which makes it eighteen boxes with one common width.

`keepRoom` has to append and not assign, because of the slave forwarding window. Its `txt_start` and `txt_end` boxes are given both 65535 and -2147483648 today, and both lengths should remain covered. Two calls, one with `kU16` and one with `kI32`, leave twenty-two texts on each box. With plain assignment the second call would silently discard the first. The literal -2147483648 there can also become `kI32`, which has the same value. On the SM window, `txt_sm` needs a single call with `kI32`, and that hint covers every element of the array.

Some comments have to follow. The description of the constants can no longer claim that the extreme value alone is enough, the remark that fifteen boxes get the same single text stops being true, and so does the one about the wider of two values on the forwarding window. The summary at the top should say that the texts hold whatever the font is. The new helper takes a `std::initializer_list`, so the header of that name should be included directly. The names of the boxes, their cells and the footers are not involved.

A test should build each layout through `pageLayout` and inspect `hints.longest`. For `txt_QAQ` it should find a run of every hexadecimal digit, each as long as the original run of F. For `txt_delayTime` it should find -32768 and each of -00000 to -99999, and for `txt_start` it should find both the 16-bit and the 32-bit variants, which pins down the appending. A view test with a proportional font could also check that a `txt_QAQ` box holding only D shows its text whole. The overall window width in such a font still has to be checked on a small screen, since the control page has many of these boxes side by side.

@@ -1,12 +1,14 @@
 /*
  * Builds the layouts of three parameter windows and looks them up by window name. Each builder
  * fills a WindowLayout with one untitled page of boxes, a footer strip of read and write buttons,
- * the widest texts of its number boxes, and a fixed size. pageLayout maps a name to its builder
+ * the texts its number boxes must show whole, chosen so that they fit any value of that length
+ * whatever the font, and a fixed size. pageLayout maps a name to its builder
  * and calls it anew on each request.
  */
 #include "gui/page_layouts.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace qmx::gui {
@@ -20,9 +22,36 @@
 // Names an element of a control array as cells write it: at("txt_sm", 5) gives "txt_sm(5)".
 std::string at(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
-// The longest texts of a 16-bit signed, 32-bit signed, 16-bit unsigned and byte value, handed to
-// hints.longest so a box fits any value of its type.
+// The longest texts of a 16-bit signed, 32-bit signed, 16-bit unsigned and byte value. No value of
+// the type has more characters, but one with wider digits may need more room: see numberTexts.
 const std::string kI16 = "-32768", kI32 = "-2147483648", kU16 = "65535", kByte = "255";
+
+// The characters a decimal and a hexadecimal box shows, apart from the sign.
+const std::string kDigits = "0123456789", kHexDigits = kDigits + "ABCDEF";
+
+// The texts a box must show whole to fit any number as long as `longest`: that number itself, then
+// its pattern with all digits the same, once for each of `digits`. Which digit is widest depends on
+// the font, so the box measures them all. numberTexts("255") gives "255", "000", "111" and so on to
+// "999"; a text out of the type's range only serves as a measure.
+std::vector<std::string> numberTexts(const std::string& longest, const std::string& digits = kDigits) {
+    std::string pattern = longest;
+    for (char& c : pattern)
+        if (c != '-') c = '#';
+    std::vector<std::string> texts = {longest};
+    const std::vector<std::string> variants = layout::widestOf(pattern, digits);
+    texts.insert(texts.end(), variants.begin(), variants.end());
+    return texts;
+}
+
+// Makes each of `boxes` keep room for `texts`, besides the texts it was given before: a box that
+// holds numbers of two types is named in two calls.
+void keepRoom(layout::Hints& hints, const std::vector<std::string>& texts,
+              std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes) {
+        std::vector<std::string>& longest = hints.longest[box];
+        longest.insert(longest.end(), texts.begin(), texts.end());
+    }
+}
 
 // The control page: the choices and the values on the left, the slave grid
 // on the right, the check code, the freeze values and the V-area below.
@@ -80,16 +109,17 @@
                     Box::ofFrame("fraVKeep", {vHead, vAddr, vLen}).at(3, 0, 1, 2),
                 }}};
     l.footer = {Box::titled("", {layout::strip({"bt_readCtrl", "bt_writeCtrl"})})};
-    l.hints.longest = {
-        {"txt_fbdCount", {kI32}},       {"txt_QAQ", {"FFFFFFFFFFFFFFFF"}}, {"txt_fbdCheck", {"FFFFFFFFFFFFFFFFFFFF"}},
-        {"txt_SlaveADQ", {kI32}},       {"txt_resendFreshTime", {kByte}}, {"txt_freeze", {kI16}},
-        {"txt_VKeepAddr", {kI16}},      {"txt_VKeepLen", {kI16}},
-    };
-    // Each of these fifteen boxes gets the same text, -32768, so they all keep one width.
-    for (const char* box : {"txt_delayTime", "txt_WPC", "txt_PS", "txt_resendKeepTime", "txt_netWrongTime",
-                            "txt_netOverTime", "txt_netRMinTime", "txt_netWMinTime", "txt_outFre", "txt_ryMaxError",
-                            "txt_clockSync", "txt_ryDataSync", "txt_ryDataSend", "txt_errorCheck", "txt_rySlave"})
-        l.hints.longest[box] = {kI16};
+    // The hexadecimal boxes: the mask and the check code.
+    keepRoom(l.hints, numberTexts("FFFFFFFFFFFFFFFF", kHexDigits), {"txt_QAQ"});
+    keepRoom(l.hints, numberTexts("FFFFFFFFFFFFFFFFFFFF", kHexDigits), {"txt_fbdCheck"});
+    // The decimal boxes, by type; the boxes of one call get the same texts, so they keep one width.
+    keepRoom(l.hints, numberTexts(kI32), {"txt_fbdCount", "txt_SlaveADQ"});
+    keepRoom(l.hints, numberTexts(kByte), {"txt_resendFreshTime"});
+    keepRoom(l.hints, numberTexts(kI16),
+             {"txt_delayTime", "txt_WPC", "txt_PS", "txt_resendKeepTime", "txt_netWrongTime", "txt_netOverTime",
+              "txt_netRMinTime", "txt_netWMinTime", "txt_outFre", "txt_ryMaxError", "txt_clockSync",
+              "txt_ryDataSync", "txt_ryDataSend", "txt_errorCheck", "txt_rySlave", "txt_freeze",
+              "txt_VKeepAddr", "txt_VKeepLen"});
     l.fixedSize = true;
     return l;
 }
@@ -115,7 +145,8 @@
     }
     l.pages = {{"", {Box::titled("", rows)}}};
     l.footer = {Box::titled("", {layout::strip({"bt_readSM", "bt_writeSM", "bt_Clear"})})};
-    l.hints.longest = {{"txt_sm", {kI32}}};
+    // One hint serves all elements of the array.
+    keepRoom(l.hints, numberTexts(kI32), {"txt_sm"});
     l.fixedSize = true;
     return l;
 }
@@ -127,8 +158,9 @@
     for (int i = 0; i < 16; ++i) rows.push_back({at("Label3", i), at("txt_start", i), at("txt_end", i)});
     l.pages = {{"", {Box::titled("", rows)}}};
     l.footer = {Box::titled("", {layout::strip({"bt_readSlave", "bt_writeSlave"})})};
-    // Both address boxes keep to the wider of 65535 and -2147483648.
-    l.hints.longest = {{"txt_start", {kU16, "-2147483648"}}, {"txt_end", {kU16, "-2147483648"}}};
+    // Both address boxes keep room for any 16-bit unsigned and any 32-bit signed number.
+    keepRoom(l.hints, numberTexts(kU16), {"txt_start", "txt_end"});
+    keepRoom(l.hints, numberTexts(kI32), {"txt_start", "txt_end"});
     l.fixedSize = true;
     return l;
 }
